The message rail view is covered by one long test whose steps build on each other. An early fatal failure hides every later check, and hover, clicks and the history-only rail run on whatever the steps before them left behind. Please give these aspects independent tests that each start from the same four marks. Please also cover three behaviours that are unchecked today: the bright bar moves when another message comes into view, a bar returns to its resting look once the pointer leaves it, and clicks report the new index after the list changes. Keep all existing expectations.

The rail is tested today by a single case, TicksNameTheirMessagesShowWhichIsInViewAndHandTheirClicks. It builds the marks, opens the window, checks the column, measures each tick at rest, hovers one, clicks two, and finally cuts the list down to the history mark. The comment at the top of the file says openly that the steps build on each other. That is cheap to write, but it couples checks that have nothing to do with each other.

The coupling matters most when something breaks. The column lookup is a fatal ASSERT_TRUE, so if the id codex-user-checkpoints went missing, the case would stop there and say nothing about hover, clicks or the history rail. The click checks also run with the pointer still resting on k4 after the hover step, and the history check runs after both clicks. A failure late in the case therefore leaves open which earlier step contributed to it.

The second problem is what the case never asks. The scene reads the marks by reference on each build, yet the only change the case makes to the list is resize(1) at the end. No check moves is_current from one mark to another. A rail that kept the bright bar on the tick that was current in the first frame would pass.

Hover has a similar gap. The pointer goes to k4, and the bar there is sampled at offsets 6, 16 and 22. Nothing looks at k4 again once the pointer has gone elsewhere, so a bar that stayed long and bright would go unnoticed. The message in view is never hovered either, although it is the one tick that is bright already and should change only in length.

Clicks are recorded as pairs of index and key, and the present expectation is 3 with k4, then 1 with k1. Both come from the list as it was first built. If the rail kept handlers from an earlier build, those pairs would still be right. Only a click after the list has shifted can tell a fresh index from a stale one.

I want one function for the starting list, one for the ticks expected from it and one that opens the window. The existing code falls into these pieces almost where it stands. The marks and the table of ids, labels and descriptions become return values, and the scene becomes the body of the opening function. The expected texts stay exactly as they are.

A googletest fixture is the obvious alternative. It would need the window as a member, and so a spelled-out type for what open_scene returns, while the code so far relies on auto. A function with a deduced return type keeps that property, and it fits the small free helpers the tests already use. The cost is four or five setup lines per test, which I accept because they show which tests change their list and which keep it const.

Lifetimes need some care when the scene moves into a function. Its lambda captures by reference, so a local Look would dangle after the return; making it static solves that. The marks and the clicks are reference parameters, and capturing those by reference refers to the caller's objects, so they stay valid as long as the caller keeps them. Each test declares both before the app and the window, so both outlive them.

The pixel checks should also exist only once. The blending and comparison lambdas, together with bar_at, can stay unchanged as the body of a checking function that takes a tick and one of three expected states: dim at rest, bright at rest, or hovered. Offset 6 must be dim in the first state and bright in the other two. Offset 16 must be bright only for the hovered state and background otherwise, and offset 22 must be background in all three.

This loses no check and gains a small one. Today the ticks at rest are sampled at 6 and 16 only, while 22 is sampled just for the hovered k4. With the shared function the resting ticks are sampled at 22 as well. A bar 12 px long ends well before that offset, so the expectation follows from the lengths already being checked. The function also adds the tick's label to the trace, so a failure names its tick even outside the loop.

For the moving highlight, take k1 at index 1 and k2 at index 2. At first k2 is current, so offset 6 is bright on k2 and dim on k1. After I clear the flag on marks[2], set it on marks[1] and draw, the expectation swaps: k1 is bright and k2 is dim. One draw should be enough, because the history-only step also relies on a single draw to pick up a changed list.

For the pointer, k4 is hovered first and must be bright at offset 16. Then the pointer moves to k2, and k4 must be dim at 6 and background at 16, while k2 shows the hovered state. Finally the pointer goes to (700, 20), far to the right of a rail that starts at x 16 and is 26 px wide, and k2 must be bright but short again. I keep two draws after every move, as the present hover step does, since the first frame probably still uses the hover state from before the move.

For the index, I keep the two original clicks and their expectation, then erase the history mark and draw. k4 has moved from index 3 to index 2, so a third click must append 2 with k4. Comparing the whole recorded list, not just its last entry, also catches a click that is delivered twice.

The history-only check keeps its expectations and gets a fresh window, which no earlier hover or click has touched. The opening comment has to change too, because its sentence about steps building on each other would become false. I rely on several TestApp instances being created one after another in the same process, which is probably routine for this harness but worth confirming when the tests run.

@@ -1,9 +1,8 @@
 /*
  * Draws a message rail in a test window and checks it from outside: ids, labels, roles, geometry,
  * painted pixels and clicks. One list of marks feeds the scene, which reads it by reference on
- * each build, so changing the list and drawing again changes the rail. The steps build on each
- * other: ticks are measured at rest first, then one is hovered and clicked, and last the list is
- * cut down to the history mark.
+ * each build, so changing the list and drawing again changes the rail. Each test opens a window of
+ * its own over the same four marks, so none depends on what another hovered, clicked or changed.
  */
 #include "ui/message_rail_view.hpp"
 
@@ -24,6 +23,15 @@
 
 namespace palette = gui::kit::palette;
 using message_rail::RailMark;
+// The clicks that reached the handlers, in order: index and key of the mark.
+using Clicks = std::vector<std::pair<size_t, std::string>>;
+
+struct Tick {
+    std::string id, label, description;
+};
+
+// How a tick's bar is drawn: Dim or Bright at rest, Hovered bright and longer.
+enum class Bar { Dim, Bright, Hovered };
 
 // Builds a mark whose key comes from its ordinal, so mark(4, ...) has key "k4" and its tick can be
 // found by that id.
@@ -49,7 +57,9 @@
     return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
 }
 
-TEST(MessageRailView, TicksNameTheirMessagesShowWhichIsInViewAndHandTheirClicks)
+// The list each test starts from: the history mark, an answered message, the message in view and a
+// group of three.
+std::vector<RailMark> four_marks()
 {
     RailMark answered = mark(1, "why is it red");
     answered.response_preview = "the palette is off";
@@ -57,13 +67,16 @@
         mark(2, "fix it", 1, true), mark(4, "and the tests", 3) };
     // The history mark gets a key of its own, which does not appear in the expected tick id below.
     marks[0].key = marks[0].first_key = "older";
-    struct Tick {
-        std::string id, label, description;
-    };
+    return marks;
+}
+
+// The ticks expected for four_marks(), in the same order.
+std::vector<Tick> four_ticks()
+{
     // Ids follow the key and labels the ordinal, not the position: the last mark sits at index 3
     // but reads "Jump to user message 4". A response preview adds an "Agent:" part to the
     // description; without one only the user's text is given.
-    const std::vector<Tick> ticks {
+    return {
         { "codex-user-checkpoints-history", "Older user checkpoints are outside the loaded Codex history",
             "User: Older user messages" },
         { "codex-user-checkpoint-k1", "Jump to user message 1",
@@ -71,9 +84,13 @@
         { "codex-user-checkpoint-k2", "Jump to user message 2", "User: fix it" },
         { "codex-user-checkpoint-k4", "Jump to user message 4", "User: and the tests" },
     };
-    const Look look { .id = "codex" };
-    gui::test::TestApp app;
-    std::vector<std::pair<size_t, std::string>> clicks;
+}
+
+// Opens a window with the rail in it and draws the first frame. The scene keeps references to marks
+// and clicks, so the tests declare both before the app and the window.
+auto open_rail(gui::test::TestApp& app, const std::vector<RailMark>& marks, Clicks& clicks)
+{
+    static const Look look { .id = "codex" };
     auto window = gui::test::open_scene(app, { 800, 400 }, [&](gui::Window&, gui::App&) {
         return gui::AnyElement(gui::div()
                                    .relative()
@@ -90,6 +107,15 @@
                                    })));
     });
     window.draw();
+    return window;
+}
+
+TEST(MessageRailView, ColumnSpansTheTranscriptsLeftEdge)
+{
+    const std::vector<RailMark> marks = four_marks();
+    Clicks clicks;
+    gui::test::TestApp app;
+    auto window = open_rail(app, marks, clicks);
     auto column = window.find("codex-user-checkpoints");
     ASSERT_TRUE(column);
     EXPECT_EQ(column->label(), "User messages");
@@ -97,6 +123,12 @@
     EXPECT_EQ(column->bounds().origin.x, 16) << "over the transcript's left edge";
     EXPECT_EQ(column->bounds().size.width, 26);
     EXPECT_EQ(column->bounds().size.height, 400) << "from top to bottom";
+}
+
+// Checks the painted bar of a tick, sampled along the middle of the tick.
+void expect_bar(auto& window, const gui::test::ElementProbe& tick, Bar bar)
+{
+    SCOPED_TRACE(tick.label());
     // A bar over the background: 0xebebee at 80 % for the message in view or under the pointer, white at
     // 0x29 for the others; 12 px long, 20 px while hovered.
     auto over_background = [](uint32_t rgb, uint32_t alpha) {
@@ -123,6 +155,19 @@
     auto bar_at = [&](const gui::test::ElementProbe& tick, float dx) {
         return rgb_at(window.render_image(1), { tick.bounds().origin.x + dx, tick.bounds().center().y });
     };
+    EXPECT_TRUE(near(bar_at(tick, 6), bar == Bar::Dim ? dim : bright)) << std::hex << bar_at(tick, 6);
+    EXPECT_TRUE(near(bar_at(tick, 16), bar == Bar::Hovered ? bright : palette::BACKGROUND))
+        << "20 px long under the pointer, 12 px at rest";
+    EXPECT_TRUE(near(bar_at(tick, 22), palette::BACKGROUND));
+}
+
+TEST(MessageRailView, TicksNameTheirMessagesAndShowWhichIsInView)
+{
+    std::vector<RailMark> marks = four_marks();
+    const std::vector<Tick> ticks = four_ticks();
+    Clicks clicks;
+    gui::test::TestApp app;
+    auto window = open_rail(app, marks, clicks);
     float column_height = 0;
     for (size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -136,26 +181,68 @@
         // Each tick after the first adds a gap of 3: four ticks make 10 + 3 * 13 = 49, so the
         // first one starts at (400 - 49) / 2 = 175.5.
         column_height += 10 + (i ? 3 : 0);
-        EXPECT_TRUE(near(bar_at(*tick, 6), marks[i].is_current ? bright : dim))
-            << std::hex << bar_at(*tick, 6);
-        EXPECT_TRUE(near(bar_at(*tick, 16), palette::BACKGROUND)) << "12 px long at rest";
+        expect_bar(window, *tick, marks[i].is_current ? Bar::Bright : Bar::Dim);
     }
     EXPECT_EQ(window.find(ticks[0].id)->bounds().origin.y, (400 - column_height) / 2) << "centred";
+    // The bright bar follows the message in view, here from k2 to k1.
+    marks[2].is_current = false;
+    marks[1].is_current = true;
+    window.draw();
+    expect_bar(window, *window.find(ticks[1].id), Bar::Bright);
+    expect_bar(window, *window.find(ticks[2].id), Bar::Dim);
+}
+
+TEST(MessageRailView, BarGrowsUnderThePointerAndShrinksBehindIt)
+{
+    const std::vector<RailMark> marks = four_marks();
+    Clicks clicks;
+    gui::test::TestApp app;
+    auto window = open_rail(app, marks, clicks);
     // A copy of the probe taken before the pointer moves; its bounds serve as the fixed origin for
     // the samples below.
     auto grouped = *window.find("codex-user-checkpoint-k4");
     window.mouse_move(grouped.center());
     window.draw();
     window.draw();
-    EXPECT_TRUE(near(bar_at(grouped, 6), bright)) << "bright under the pointer";
-    EXPECT_TRUE(near(bar_at(grouped, 16), bright)) << "and 20 px long";
-    EXPECT_TRUE(near(bar_at(grouped, 22), palette::BACKGROUND));
+    expect_bar(window, grouped, Bar::Hovered);
+    // The message in view is bright already, so the pointer changes only the length of its bar.
+    auto current = *window.find("codex-user-checkpoint-k2");
+    window.mouse_move(current.center());
+    window.draw();
+    window.draw();
+    expect_bar(window, grouped, Bar::Dim);
+    expect_bar(window, current, Bar::Hovered);
+    // Far off the rail no tick is hovered.
+    window.mouse_move({ 700, 20 });
+    window.draw();
+    window.draw();
+    expect_bar(window, current, Bar::Bright);
+}
+
+TEST(MessageRailView, ClicksReportTheIndexAndKeyOfTheirMark)
+{
+    std::vector<RailMark> marks = four_marks();
+    Clicks clicks;
+    gui::test::TestApp app;
+    auto window = open_rail(app, marks, clicks);
     window.click(window.find("codex-user-checkpoint-k4")->center());
     window.click(window.find("codex-user-checkpoint-k1")->center());
     // Handlers receive the index in marks, so "k4" reports 3. The order is that of the clicks, not
     // of the rail.
-    EXPECT_EQ(clicks, (std::vector<std::pair<size_t, std::string>> { { 3, "k4" }, { 1, "k1" } }));
-
+    EXPECT_EQ(clicks, (Clicks { { 3, "k4" }, { 1, "k1" } }));
+    // Without the history mark the others move up by one, and the next click reports the new index.
+    marks.erase(marks.begin());
+    window.draw();
+    window.click(window.find("codex-user-checkpoint-k4")->center());
+    EXPECT_EQ(clicks, (Clicks { { 3, "k4" }, { 1, "k1" }, { 2, "k4" } }));
+}
+
+TEST(MessageRailView, HistoryAloneGetsTheHistoryRail)
+{
+    std::vector<RailMark> marks = four_marks();
+    Clicks clicks;
+    gui::test::TestApp app;
+    auto window = open_rail(app, marks, clicks);
     // With only the history tick the rail has the history rail's id; the ids carry each user's prefix.
     marks.resize(1);
     window.draw();
